An assistive tool that asks an LED for its accessible value gets an empty text, even though the LED is exposed as an indicator. The state is available only as the description, which some tools read late or not at all. The value should give the same state text as the description, and tools should be told when that text changes. Name, role and description should stay as they are.

The factory `LedAccessible` hands out a plain `QAccessibleWidget` with the role `QAccessible::Indicator`. That class answers the name and description from the widget's own properties, but it has no idea what a custom control is displaying, so `text(QAccessible::Value)` comes back empty. `UpdateAccessibleState` stores the result of `StateText` as the accessible description and does nothing else. A client that treats an indicator as something with a value therefore has nothing to read, and it never receives a value change.

The value has to come from the accessible interface, because `QWidget` has a description property but no matching value property. I derive a small `LedAccessibleWidget` from `QAccessibleWidget`, override `text` for `QAccessible::Value` and pass every other kind to the base class. The override calls `StateText` on the live control instead of keeping a copy, so the value cannot lag behind the LED. Implementing a numeric value interface would be the alternative, but the states are "blinking", "on" and "off", which have no sensible minimum, maximum or step. Reusing `StateText` also means there are no new strings to translate.

The second half is the notification. `UpdateAccessibleState` already detects that the state text differs from the stored description, so that is the right place to send a `QAccessibleValueChangeEvent`. It goes out after the description is set, so a listener that queries the LED in response finds the description and the value in agreement. When the text is unchanged, the function returns early and sends nothing. The comparison still relies on the description, so a window that writes its own description could cause an extra event, or suppress one if it happens to write exactly the next state text. I accept that, since the description belongs to the control already and a separate copy of the last state would need another member.

Take a lit LED that receives `SetState(0, 1, 64)`. Under the present code its description becomes "off", while its value text is empty and no value event is sent. With the change the description is still "off", the value is also "off", and one value event carrying "off" follows. If the same LED then moves to the grey cell with column 2, `StateText` is still "off", so there is no further event in either version.

The override uses `qobject_cast` on `object()` because an accessible interface can be queried while its widget is being destroyed; in that case it falls back to the base class. The factory can use a `static_cast`, as it has just matched the class name. A test should compare the value with `StateText` for a lit, a dark and a blinking LED, and check that the role is still `Indicator`. It should also install an update handler and confirm that a change of text sends one value event and that setting the same state again sends none.

@@ -16,11 +16,26 @@
 namespace veltrop::ui {
 namespace {
 
-// Screen readers see an LED as an indicator; its name is given by the window, its state is the
-// description (LedStateText).
+// Screen readers see an LED as an indicator; its name is given by the window, its state is both
+// the description and the value (CLedIndicator::StateText).
+class LedAccessibleWidget : public QAccessibleWidget {
+ public:
+  explicit LedAccessibleWidget(CLedIndicator* led)
+      : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      // Null once the LED's own part of the widget is destroyed.
+      const auto* led = qobject_cast<const CLedIndicator*>(object());
+      if (led != nullptr) return led->StateText();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
 QAccessibleInterface* LedAccessible(const QString& class_name, QObject* object) {
   if (class_name == QLatin1String("veltrop::ui::CLedIndicator") && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Indicator);
+    return new LedAccessibleWidget(static_cast<CLedIndicator*>(object));
   }
   return nullptr;
 }
@@ -70,7 +85,12 @@
 
 void CLedIndicator::UpdateAccessibleState() {
   const QString state = StateText();
-  if (accessibleDescription() != state) setAccessibleDescription(state);
+  if (accessibleDescription() == state) return;
+  setAccessibleDescription(state);
+  // Setting the description announces only the description; the value, which is the same text,
+  // has to be announced separately.
+  QAccessibleValueChangeEvent value_changed(this, state);
+  QAccessible::updateAccessibility(&value_changed);
 }
 
 void CLedIndicator::SetState(int32_t row_offset, int32_t column, int32_t row_base) {
